When a target side fails the size limit, the engine silently swaps in the source's side and resets the scale type to 0. Write a diagnostic to standard error for each side replaced, so an unexpected output size can be explained. Resulting sizes must not change.

At the end of `verifyPixelAvailabilityForSize`, a side that `acceptableSide` refuses is overwritten with the source's side, and `info.resizeScaleType` becomes 0. Both the refused value and the scale type are lost at that point. Someone looking at an odd output size cannot tell whether the settings asked for it or the limit produced it. A changed scale type matters too, because the transform it selected is probably no longer drawn.

I want the message here rather than in a caller, because this is the last place where the refused value, its replacement and the scale type are all known. A small local lambda serves both sides, so the two messages have the same wording. It writes to `stderr` with `std::fprintf`, which only needs `<cstdio>` and adds no dependency. The conversion type goes into the message as well, since output rules can alter the size before this check.

Take a 2000 x 1000 source, a 12000 x 800 target and scale type 8. Today the size becomes 2000 x 800 and the type becomes 0, with no output. With the change the size and type come out the same, and one line says that width 12000 is outside (0, 10000], that the source's 2000 is used, and that scale type 8 becomes 0. If the target is 12000 x 11000, two lines appear. The scale type has to be saved before the first check, otherwise the height's line would report 0 instead of 8.

Default `%g` formatting would print 10000.01 as 10000, which would make the message contradict itself, so I use 17 significant digits. A NaN side prints as such. The preview and the conversion window also call this function, so a bad size can repeat the message while settings are being adjusted; I accept that rather than keep state to suppress repeats. A test can capture standard error and pin down one line per refused side, the original scale type in both lines, and silence for an accepted size.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -440,14 +441,28 @@
     }
   }
 
-  // The limit applies to the target; only the offending side falls back.
+  // Kept for the messages: the first fallback already resets the settings' scale type.
+  const std::int64_t scaleType = info.resizeScaleType;
+  auto reportFallback = [&](const char* sideName, double rejected, double fallback) {
+    // 17 digits, so that a side just above the limit does not print as the limit itself.
+    std::fprintf(stderr,
+                 "verifyPixelAvailabilityForSize: target %s %.17g is outside (0, %.17g], using the "
+                 "source's %.17g; scale type %lld becomes 0 (conversion type %lld)\n",
+                 sideName, rejected, kMaxTargetSide, fallback, static_cast<long long>(scaleType),
+                 static_cast<long long>(info.conversionType));
+  };
+
+  // The limit applies to the target; only the offending side falls back, and
+  // each fallback is reported on standard error.
   if (!acceptableSide(size.width)) {
+    reportFallback("width", size.width, source.width);
     // With 12000 x 800, only the width returns to the source's width; the height stays and the
     // type falls back to 0.
     size.width = source.width;
     info.resizeScaleType = 0;
   }
   if (!acceptableSide(size.height)) {
+    reportFallback("height", size.height, source.height);
     size.height = source.height;
     info.resizeScaleType = 0;
   }
